When Open returns, the worker posts one message to tell the window so. If the window's message queue is full at that moment, the post fails and nothing notices: the window is never told of the end and may go on showing an archive that is still opening. Please make the end message arrive once the queue has room again, for repeated openings too. Joining the worker must not hang because of this, even with the queue still full. A progress message lost to a full queue should not make the next report wait out the progress interval.

The worker tells the window that Open has returned through a single call: it sets m_done and then calls PostMessage with m_window and m_message. The return value is ignored, and the thread ends right after. That is fine as long as the post succeeds, but PostMessage is documented to fail with ERROR_NOT_ENOUGH_QUOTA when the queue already holds kPostedMessageLimit messages, which is 10000.

The end message matters more than the others because nothing follows it. The main dialog asks TakeProgress and TakeResult, probably in the handler of this message, so without the message it has no reason to ask. The result sits in m_result, m_done is true, the thread is still joinable, and the window waits. A busy GUI thread during an opening that takes minutes is just the situation in which a queue can fill up.

Take a queue that holds 10000 messages when Open returns 0. Under the present lines m_result becomes 0, m_done becomes true, PostMessage returns FALSE and the worker finishes. Draining the queue afterwards does not help, because the message was never in it. Under the new lines the worker sees the refusal, waits 50 ms and posts again, and it repeats this until the queue has room. The window then gets its message and TakeResult hands out 0.

Not every failure deserves a retry. A window that no longer exists gives ERROR_INVALID_WINDOW_HANDLE, and it will not come back, so the worker should give up at once, as it does now. A null window is different again: PostMessage then posts to the calling thread's own queue, which is the worker's, and nothing in this code empties that one. I therefore put the decision into one helper, PostToWindow, which returns false only when a real window's queue is full. Both the reports and the end message can use it.

The hard part of retrying is the join. Join and TakeResult run on the window's thread, and while that thread is blocked in m_worker.join() it cannot empty its queue. A plain loop with Sleep would therefore deadlock: the worker would wait for room, and the window's thread would wait for the worker. TakeResult is exposed too, because m_done is set before the post, so an earlier progress message can lead the window to join while the worker is still retrying.

So the window's thread has to announce that it is about to join, and the worker has to stop waiting when it hears that. I use a flag, m_joining, under the existing m_lock, together with a condition variable, so the worker wakes at once instead of finishing its 50 ms. Giving up is harmless here: whoever joins either takes the result directly in TakeResult or has chosen to do without the message through Join. The first post is still attempted in either case, so a join during a running Open leaves the end message as it is today whenever the queue has room.

This state belongs in CProgress. It already has the lock and the access to the owner's window and message, and it is defined in this source file, so the public class keeps its shape. It also outlives the worker, because the destructor joins before any member goes away. The comment above the class says which thread runs what, so it has to name the new functions as well.

The flag must be cleared for the next opening. Start is allowed again after the previous worker was joined, and by then m_joining is true. If it stayed true, the second opening would try its end message once and give up on a full queue, which is the very fault I am removing. Start therefore clears it before it creates the thread. No worker exists at that point, so nothing can miss the change.

Progress reports need a milder treatment. Report runs inside Open, so blocking it until the queue has room would slow the opening for the sake of a text on the screen. But a refused report currently still counts as shown, and it silences the following ones for the whole interval. I prefer to clear m_shown after a refused post, so that the next report passes the interval check. The count stays pending in m_value until a newer one replaces it or the window takes it.

With an interval of 300, suppose a report of 40 at tick 1000 is refused by a full queue, and a report of 55 comes at tick 1100 when there is room again. Today 1100 minus 1000 is 100, which is not above 300, so 55 is dropped and no message goes out for it. With the change the check lets 55 through, m_value becomes 55 and the window is told. While the queue stays full, every report tries one post, which costs little beside reading files. When the post succeeds, the interval works as before.

I also considered a timer in the window that polls TakeResult. That would put the burden on each window that uses the class, while the promise that the worker tells the window is made here. Another possibility is SendMessage, which bypasses the posted queue, but it would block the worker until the window handles it and would run the handler while the worker is still inside its thread function. TakeResult would then join a thread that is itself waiting for that handler to return, so it is no option.

A test can fill the window's queue with 10000 messages of another number, start an opening, wait until IsOpening answers false, and then pump: the result should arrive. A second test should call Join while the queue is still full and expect it to return, with GetResult holding the answer. A third should repeat the first case with the same object after a Join, to pin the clearing in Start. For the reports, a refused post followed by a report inside the interval should leave the newer count for TakeProgress.

@@ -6,11 +6,16 @@
  */
 #include "client/core/ArchiveOpening.h"
 
+#include "platform/base/Errors.h"
 #include "platform/base/Time.h"
 #include "platform/msg/MessageQueue.h"
 
-// The archive's progress callback. Report runs on the worker, TakeValue on
-// the window's thread; they meet only under m_lock.
+#include <chrono>
+#include <condition_variable>
+
+// The archive's progress callback, and the poster of the end message. Report
+// and PostEnd run on the worker, TakeValue, BeginOpening and BeginJoin on the
+// window's thread; they meet only under m_lock.
 class CArchiveOpening::CProgress final : public IProgressCallback {
 public:
     CProgress(CArchiveOpening& owner, IUnknown* outer, DWORD intervalMs)
@@ -44,9 +49,10 @@
         const DWORD now = GetTickCount();
         {
             std::lock_guard lock(m_lock);
-            // The first report passes. With an interval of 100 and the last one shown at 1000, a
-            // report at 1100 is dropped and one at 1101 passes. Unsigned subtraction keeps this
-            // right when the tick count wraps.
+            // The first report passes, and so does the next one after a full queue refused a post.
+            // With an interval of 100 and the last one shown at 1000, a report at 1100 is dropped
+            // and one at 1101 passes. Unsigned subtraction keeps this right when the tick count
+            // wraps.
             if (m_shown && now - m_shownAt <= m_intervalMs)
                 return 1;
             m_shown = true;
@@ -54,8 +60,43 @@
             m_value = position;
             m_pending = true;
         }
-        PostMessage(m_owner.m_window.load(), m_owner.m_message, 0, 0);
+        if (!PostToWindow()) {
+            // The window was not told, so the interval must not hold back the next report. The
+            // count stays pending.
+            std::lock_guard lock(m_lock);
+            m_shown = false;
+        }
         return 1;
+    }
+
+    // Tells the window that Open has returned. No later message makes up for this one, so it waits
+    // for room in a full queue. A thread that joins the worker does not empty its queue and needs
+    // no message, so BeginJoin ends the wait.
+    void PostEnd()
+    {
+        while (!PostToWindow()) {
+            std::unique_lock lock(m_lock);
+            if (m_wake.wait_for(lock, std::chrono::milliseconds(kRetryMs), [this] { return m_joining; }))
+                return;
+        }
+    }
+
+    // Before a worker starts: its end message may wait again.
+    void BeginOpening()
+    {
+        std::lock_guard lock(m_lock);
+        m_joining = false;
+    }
+
+    // Before every join of the worker; without it the join could wait for a
+    // worker that waits for the joining thread's queue.
+    void BeginJoin()
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_joining = true;
+        }
+        m_wake.notify_all();
     }
 
     bool TakeValue(LONG& value)
@@ -69,6 +110,20 @@
     }
 
 private:
+    // The pause between two tries to post the end message.
+    static constexpr DWORD kRetryMs = 50;
+
+    // False only when the window's queue is full, so that a later try may
+    // succeed. A window that is gone stays gone, and without a window the post
+    // goes to the worker's own queue, which nobody empties.
+    bool PostToWindow()
+    {
+        const HWND window = m_owner.m_window.load();
+        if (PostMessage(window, m_owner.m_message, 0, 0))
+            return true;
+        return !window || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
+
     CArchiveOpening& m_owner;
     IUnknown* m_outer;
     const DWORD m_intervalMs;
@@ -79,6 +134,9 @@
     DWORD m_shownAt = 0;
     LONG m_value = 0;
     bool m_pending = false;
+    bool m_joining = false;
+    // Signalled when m_joining becomes true.
+    std::condition_variable m_wake;
 };
 
 CArchiveOpening::CArchiveOpening(UINT message, IUnknown* outer, DWORD progressIntervalMs)
@@ -110,12 +168,13 @@
     if (!archive || m_worker.joinable())
         return false;
     m_done = false;
+    m_pProgress->BeginOpening();
     m_worker = std::thread([this, archive, path] {
         m_result = archive->Open(path.c_str(), 0, 1, 0, m_pProgress.get(), 0, 0);
         // The flag before the post: the message that wakes the window must
         // find Open returned.
         m_done = true;
-        PostMessage(m_window.load(), m_message, 0, 0);
+        m_pProgress->PostEnd();
     });
     return true;
 }
@@ -131,6 +190,8 @@
     // Join.
     if (!m_done.load() || !m_worker.joinable())
         return false;
+    // An earlier message may have led here while the end message still waits for room.
+    m_pProgress->BeginJoin();
     m_worker.join();
     result = m_result.load();
     return true;
@@ -138,6 +199,8 @@
 
 void CArchiveOpening::Join()
 {
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        m_pProgress->BeginJoin();
         m_worker.join();
-}
+    }
+}
